The printer tests for PrintDlg mostly end on Office Laser, which is both the default printer and the first one listed. A Print dialog that ignored the user's choice could still pass, and so could a Print Setup that ignored the caller's handles and opened on the default. We want tests in which Draft, the other configured printer, is chosen, handed back and used as the starting printer in both dialogs. They should also show that cancelling drops a choice, and that reopening Print Setup keeps the orientation and paper. The existing checks must stay.

The fixture starts each test with two printers, Office Laser first, and a record whose handles are null. Unless a test says otherwise, Office Laser is therefore both the first entry and the default. Any check that ends on Office Laser has two explanations: the dialog honoured the request, or it fell back to the default.

The Print dialog test shows this most clearly. After checking the pages and the copies, it reads the DEVNAMES and compares only the flags with DN_DEFAULTPRN. A dialog that never looked at its printer list and always returned the default would satisfy that comparison. The test's device and port are not compared at all, so even the identity of the printer is only implied.

Print Setup is better covered, because its test chooses Draft and finds "Draft" in the DEVMODE afterwards. Its starting point has the same ambiguity, though. The handles come from a PD_RETURNDEFAULT call, so the caller's printer is the default printer. An implementation that ignored the incoming handles and opened on the default would show the same entry.

The remedy is to make the non-default printer both the result and the starting point. I run the same sequence in the Print dialog and in Print Setup. With null handles the dialog must show Office Laser; the handler picks Draft and presses OK. Then the dialog is opened again with the handles it has just returned, must show Draft, and the handler goes back to Office Laser.

Two concrete values show the difference. If the Print dialog ignored the selection, the existing flags check would still receive DN_DEFAULTPRN and pass. In the new test the same fault hands back "Office Laser", "file:printed" and DN_DEFAULTPRN where "Draft", "file:draft" and 0 are expected, so it fails. If a dialog ignored the caller's handles, the second opening would show "Office Laser on file:printed" instead of "Draft on file:draft", and that fails too.

Going back to Office Laser in the second round is worth the extra call. It checks that the default flag is set again when the default printer is chosen from a record that described another one. Setup's existing test covers only the opposite direction, where the flag has to disappear.

I considered changing the existing Print test so that it picks Draft. That would remove its check that choosing the default yields DN_DEFAULTPRN, and it would mix the printer question with the range and copies it already covers. I prefer to keep that test and strengthen its ending, so that it compares device, port and flags, plus the name in the DEVMODE.

The DEVNAMES and the DEVMODE both name the printer, and a caller may read either. One fixture helper therefore checks them together: the device, port and flags from the first block and dmDeviceName from the second. It first asserts that both handles are set, because names_of and mode_of need filled blocks and a null handle would otherwise probably crash the test instead of failing it.

Selecting by entry text is better than selecting by index here. Print Setup's test already does this with CB_FINDSTRINGEXACT and a start index of -1, so I turn that into a shared helper. It asserts that the entry was found, since passing a failed search on to CB_SETCURSEL would probably just clear the selection and lead to a confusing failure later. Like the present lines, the helper sends no selection notification, so it depends on OK reading the list. Print Setup's test already relies on that, and I expect the Print dialog to behave the same way, which still has to be confirmed by running the tests.

The loop that reads every entry of cmb1 also becomes a helper, because both dialogs should offer the same two entries in the same order. Today that loop sits inside one Print Setup handler. With the helper, the new test can compare the full list in the Print dialog as well, while the older test keeps its own expectation.

Cancelling needs a separate case. Starting from the default printer's handles, the handler selects Draft and presses IDCANCEL. The call must return FALSE with an extended error of 0, and both handles must still be the same and still describe Office Laser. A dialog with no handler is eventually ended with IDCANCEL by the test support, so the test also records the entry displayed after the selection. Finding Draft there proves that the handler ran and that there was a choice to discard.

Orientation and paper deserve the same second opening. Print Setup's test ends with a DEVMODE for Draft in landscape on A4. Opening the dialog again and pressing OK at once should keep all three. A dialog that wrote its OK values without first loading the caller's DEVMODE would probably reset one of them, and no check after those first results would notice.

Several of these sequences need to begin without a caller's printer. The present tests free the two handles and null them by hand, and the comment on TearDown warns about a double free when a test forgets the second step. A fixture function that does both makes the loop over the dialogs safe, and TearDown can call it too. The two tests that free the handles of pd_ by hand can use it without changing what they check.

The loops use the fixed pair of titles and flags, with SCOPED_TRACE naming the dialog so that a failure says which one went wrong. Flags is set before each call in the loops, because a successful call may update it. No production code has to change: the tests state behaviour that the dialogs should probably have already, given what the Print Setup checks establish. If one of them fails, that points to a real fault in how the choice or the caller's record is handled.

@@ -62,6 +62,36 @@
 void click(HWND dlg, int id) {
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// How the two printers of SetUp stand in the printer list of both dialogs.
+const char kOfficeLaser[] = "Office Laser on file:printed";
+const char kDraft[] = "Draft on file:draft";
+
+// The dialogs that offer a printer, with the flags that open each.
+const struct {
+    const char* title;
+    DWORD flags;
+} kPrinterDialogs[] = {{"Print", 0}, {"Print Setup", PD_PRINTSETUP}};
+
+// The entries of a dialog's printer list, from the top.
+std::vector<std::string> printers_in(HWND dlg) {
+    std::vector<std::string> entries;
+    LRESULT count = SendDlgItemMessageA(dlg, cmb1, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char item[128] = {};
+        SendDlgItemMessageA(dlg, cmb1, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
+        entries.push_back(item);
+    }
+    return entries;
+}
+
+// Selects a printer by its whole entry; a start index of -1 searches the list from the top.
+void choose_printer(HWND dlg, const char* entry) {
+    LRESULT at = SendDlgItemMessageA(dlg, cmb1, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                     reinterpret_cast<LPARAM>(entry));
+    ASSERT_GE(at, 0) << entry << " is not listed";
+    SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, WPARAM(at), 0);
 }
 
 // Starts each test with two printers, Office Laser first, and a zeroed record allowing pages 1 to
@@ -78,11 +108,25 @@
         pd_.nCopies = 1;
     }
 
-    // Frees whatever handles the record still holds. A test that frees them itself must also null
-    // them, or they would be freed twice here.
-    void TearDown() override {
+    void TearDown() override { release_handles(); }
+
+    // Frees whatever handles the record still holds and nulls them, so that the next call starts
+    // without a caller's printer and nothing is freed twice.
+    void release_handles() {
         if (pd_.hDevMode) GlobalFree(pd_.hDevMode);
         if (pd_.hDevNames) GlobalFree(pd_.hDevNames);
+        pd_.hDevMode = pd_.hDevNames = nullptr;
+    }
+
+    // A caller may read the printer from either block, so both must describe the same one.
+    void expect_printer(const std::string& device, const std::string& port, WORD flags) {
+        ASSERT_TRUE(pd_.hDevNames && pd_.hDevMode);
+        Names n = names_of(pd_.hDevNames);
+        EXPECT_EQ(n.device, device);
+        EXPECT_EQ(n.port, port);
+        EXPECT_EQ(n.flags, flags);
+        DEVMODEA dm = mode_of(pd_.hDevMode);
+        EXPECT_EQ(device, reinterpret_cast<const char*>(dm.dmDeviceName));
     }
 
     PRINTDLGA pd_{};
@@ -122,24 +166,16 @@
     Names n = names_of(pd_.hDevNames);
     EXPECT_EQ(n.device, "Draft");
     EXPECT_EQ(n.port, "file:draft");
-    GlobalFree(pd_.hDevMode);
-    GlobalFree(pd_.hDevNames);
     // With both handles null, Print Setup has no caller's printer to start on and must fall back
     // to the default.
-    pd_.hDevMode = pd_.hDevNames = nullptr;
+    release_handles();
 
     std::vector<std::string> listed;
     pd_.Flags = PD_PRINTSETUP;
     // The answer is registered before PrintDlgA because that call does not return until the dialog
     // closes. What the lambda captures by reference must live until then.
     answer_dialog("Print Setup", [&](DialogAnswer& a) {
-        LRESULT count = SendDlgItemMessageA(a.hwnd(), cmb1, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char item[128] = {};
-            SendDlgItemMessageA(a.hwnd(), cmb1, CB_GETLBTEXT, WPARAM(i),
-                                reinterpret_cast<LPARAM>(item));
-            listed.push_back(item);
-        }
+        listed = printers_in(a.hwnd());
         a.press(IDOK);
     });
     ASSERT_TRUE(PrintDlgA(&pd_)) << CommDlgExtendedError();
@@ -153,9 +189,7 @@
 TEST_F(PrintDialog, MissingPrintersAreReported) {
     pd_.Flags = PD_RETURNDEFAULT;
     ASSERT_TRUE(PrintDlgA(&pd_)); // the spooler has now written its default into WIN.INI
-    GlobalFree(pd_.hDevMode);
-    GlobalFree(pd_.hDevNames);
-    pd_.hDevMode = pd_.hDevNames = nullptr;
+    release_handles();
     // A null value deletes the key. Printers still exist at this point, so the error is the
     // missing default and not the missing devices.
     WriteProfileStringA("windows", "device", nullptr);
@@ -206,8 +240,60 @@
     EXPECT_EQ(pd_.nFromPage, 2);
     EXPECT_EQ(pd_.nToPage, 5);
     EXPECT_EQ(pd_.nCopies, 3);
-    Names n = names_of(pd_.hDevNames);
-    EXPECT_EQ(n.flags, DN_DEFAULTPRN);
+    expect_printer("Office Laser", "file:printed", DN_DEFAULTPRN);
+}
+
+// Draft is neither the default nor the first entry, so a dialog that ignored the choice or the
+// caller's handles would show or return Office Laser here.
+TEST_F(PrintDialog, BothDialogsReturnAndReopenOnAPrinterThatIsNotTheDefault) {
+    for (const auto& d : kPrinterDialogs) {
+        SCOPED_TRACE(d.title);
+        release_handles();
+        std::string shown;
+        std::vector<std::string> listed;
+        const char* choice = kDraft;
+        answer_dialog(d.title, [&](DialogAnswer& a) {
+            shown = a.text(cmb1);
+            listed = printers_in(a.hwnd());
+            choose_printer(a.hwnd(), choice);
+            a.press(IDOK);
+        });
+        pd_.Flags = d.flags;
+        ASSERT_TRUE(PrintDlgA(&pd_)) << CommDlgExtendedError();
+        EXPECT_EQ(shown, kOfficeLaser);
+        EXPECT_EQ(listed, (std::vector<std::string>{kOfficeLaser, kDraft}));
+        expect_printer("Draft", "file:draft", 0);
+        // The handles now describe Draft. Going back to the default must set its flag again.
+        choice = kOfficeLaser;
+        pd_.Flags = d.flags;
+        ASSERT_TRUE(PrintDlgA(&pd_)) << CommDlgExtendedError();
+        EXPECT_EQ(shown, kDraft);
+        expect_printer("Office Laser", "file:printed", DN_DEFAULTPRN);
+    }
+}
+
+TEST_F(PrintDialog, CancelDropsThePrinterChosenInEitherDialog) {
+    pd_.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlgA(&pd_)) << CommDlgExtendedError();
+    const HGLOBAL names = pd_.hDevNames;
+    const HGLOBAL mode = pd_.hDevMode;
+    for (const auto& d : kPrinterDialogs) {
+        SCOPED_TRACE(d.title);
+        // Also proves that the handler ran: an unanswered dialog ends with IDCANCEL as well.
+        std::string chosen;
+        answer_dialog(d.title, [&](DialogAnswer& a) {
+            choose_printer(a.hwnd(), kDraft);
+            chosen = a.text(cmb1);
+            a.press(IDCANCEL);
+        });
+        pd_.Flags = d.flags;
+        EXPECT_FALSE(PrintDlgA(&pd_));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(chosen, kDraft);
+        EXPECT_EQ(pd_.hDevNames, names);
+        EXPECT_EQ(pd_.hDevMode, mode);
+        expect_printer("Office Laser", "file:printed", DN_DEFAULTPRN);
+    }
 }
 
 TEST_F(PrintDialog, SetupStartsOnTheCallersPrinterAndChangesItsDevMode) {
@@ -219,10 +305,7 @@
     std::string shown;
     answer_dialog("Print Setup", [&](DialogAnswer& a) {
         shown = a.text(cmb1);
-        // A start index of -1 searches the whole list from the top.
-        LRESULT draft = SendDlgItemMessageA(a.hwnd(), cmb1, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                            reinterpret_cast<LPARAM>("Draft on file:draft"));
-        SendDlgItemMessageA(a.hwnd(), cmb1, CB_SETCURSEL, WPARAM(draft), 0);
+        choose_printer(a.hwnd(), kDraft);
         CheckRadioButton(a.hwnd(), rad1, rad2, rad2);
         SendDlgItemMessageA(a.hwnd(), cmb2, CB_SELECTSTRING, WPARAM(-1),
                             reinterpret_cast<LPARAM>("A4"));
@@ -238,6 +321,18 @@
     EXPECT_EQ(n.flags, 0);
     DEVMODEA dm = mode_of(pd_.hDevMode);
     EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmDeviceName), "Draft");
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+    // Opened again on these handles and closed with OK at once, Print Setup must keep all of it.
+    answer_dialog("Print Setup", [&](DialogAnswer& a) {
+        shown = a.text(cmb1);
+        a.press(IDOK);
+    });
+    pd_.Flags = PD_PRINTSETUP;
+    ASSERT_TRUE(PrintDlgA(&pd_)) << CommDlgExtendedError();
+    EXPECT_EQ(shown, kDraft);
+    expect_printer("Draft", "file:draft", 0);
+    dm = mode_of(pd_.hDevMode);
     EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
 }
